When a logging binding test fails for a reason outside the binding itself, its report is hard to read. If a program file cannot be copied, the test still runs and piles up follow-on failures. A host that hangs is not told apart from one that exits badly, and a wrong reported value does not show what the host printed. A log file or log text that should not exist is flagged without its contents. Make such failures stop at the first real cause and say what happened, because the temporary directory is gone afterwards. Keep every existing check.

The weakness starts in Stage. Its ASSERT_TRUE calls on CopyBuilt return from Stage only, and the comment above it admits that the calling test goes on. If log_binding_host.exe is not built, the test still calls Run on a path where no program exists, and the report ends with a failure about r.started. The copy failure is in the report too, but the reader has to work out that the second failure is only a consequence of the first.

A missing zorlog.dll is worse, because the host can probably still start without it. The test named for the missing library expects exactly that: exit code 0 and module reported as 0. In the configuration test, a failed library copy would therefore pass both guards on r and then fail on v["module"], and probably on later values as well. That looks like a broken binding, although the only fault is an absent file.

The callers should stop when Stage has failed. gtest has ASSERT_NO_FATAL_FAILURE for this situation, so Stage can stay a void function with its ASSERT macros inside. I could make Stage return a bool instead, but then each caller would assert on a plain false and the useful message would have to be built somewhere else. With the macro, the message is attached where the copy fails, and it can name the file. The comment on Stage has to change as well, since it would otherwise describe behaviour that no longer holds.

The second weakness is in how a run is judged. Each test asserts r.started and then compares r.exitCode with 0, but ChildResult also carries timedOut, and these guards do not look at it. Its exitCode starts out as 0. Whether RunChild stores another code when it gives up on a child still has to be checked, but the test should not depend on that. The three outcomes deserve separate messages, and the order matters: an exit code means something only once the process has started and finished by itself.

Take a result with started true, timedOut true, exitCode 0 and empty output. Under the present lines both guards pass, v["module"] yields an empty string, and the first complaint is that "1" differs from "". Under the new lines ExitedCleanly returns a failure saying that log_binding_host.exe did not finish in time, and the test stops there. For a result with started true, timedOut false and exitCode 3, the present lines do fail on the comparison and print the output. The new lines fail at the same point, and the message names the program, the code 3 and the output together.

I want ExitedCleanly to return a testing::AssertionResult, so that the calling test can wrap it in ASSERT_TRUE and really return. A void helper with its own ASSERT macros would bring back the problem that Stage has now. Setting the timeout apart also leaves the existing requirements intact: the process must have started and its exit code must be 0. A run that finishes normally with code 0 passes as before.

The third weakness concerns the values. Values returns a map, and v["module"] inserts an empty string when the key is absent. A key that the host never printed and a key printed with nothing after the equals sign therefore give the same complaint, and the host's output is not attached to it. I could write a lookup helper and replace each comparison, but that would rewrite a lot of sound checks for the sake of their messages. A SCOPED_TRACE holding r.output, placed right after the run has been accepted, adds the output to any later failure in that scope and leaves the comparisons untouched.

The position of that trace matters a little. ExitedCleanly already includes the output for a timeout or a bad exit code, so setting the trace before it would print the same text twice. In the configuration test the trace sits inside the loop body next to the one for c.config, so it ends with its own case and cannot leak into the next one.

The log file needs the same care. The check that "nowhere" is absent fails without showing the log, while the trace-line check just above it streams log, so it should do likewise. In the test without the library, EXPECT_FALSE on FileExists says only that out.log is there. The useful fact is what was written, and TempDir deletes the file on destruction. I therefore read the file first if it exists and stream its text into the failure. In the expected case the file is absent, so nothing is read and the check passes as it does today.

No separate test for these messages seems worthwhile, since it would need a host that hangs or fails on demand. What has to hold is that the three tests still pass against a working build. It is worth checking by hand that the configuration test, with zorlog.dll moved away from the test executable, now stops at the copy and names that file.

@@ -17,12 +17,32 @@
 };
 
 // The ASSERT macros return from the enclosing function, which must therefore be void. They leave
-// only this helper, so after a failed copy the calling test still goes on to its own checks.
+// only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop after a failed
+// copy instead of blaming the binding for a missing file.
 void Stage(Staged& s, bool withLibrary) {
-  ASSERT_TRUE(oxtest::CopyBuilt(s.dir, {L"log_binding_host.exe"}));
+  ASSERT_TRUE(oxtest::CopyBuilt(s.dir, {L"log_binding_host.exe"}))
+      << "cannot copy log_binding_host.exe; is it built beside the test executable?";
   if (withLibrary) {
-    ASSERT_TRUE(oxtest::CopyBuilt(s.dir, {L"zorlog.dll"}));
+    ASSERT_TRUE(oxtest::CopyBuilt(s.dir, {L"zorlog.dll"}))
+        << "cannot copy zorlog.dll; is it built beside the test executable?";
   }
+}
+
+// Tells the ways a run can go wrong apart. The exit code is looked at last, because it means
+// something only for a host that started and finished by itself.
+::testing::AssertionResult ExitedCleanly(const oxtest::ChildResult& r) {
+  if (!r.started) {
+    return ::testing::AssertionFailure() << "log_binding_host.exe did not start";
+  }
+  if (r.timedOut) {
+    return ::testing::AssertionFailure()
+           << "log_binding_host.exe did not finish in time; it printed:\n" << r.output;
+  }
+  if (r.exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "log_binding_host.exe exited with code " << r.exitCode << "; it printed:\n" << r.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogBinding, ReadsTheConfigurationBesideTheExecutable) {
@@ -41,11 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     Staged s;
-    Stage(s, true);
+    ASSERT_NO_FATAL_FAILURE(Stage(s, true));
     ASSERT_TRUE(oxtest::WriteTextFile(s.dir.File(L"log.property"), c.config));
     oxtest::ChildResult r = s.Run();
-    ASSERT_TRUE(r.started);
-    ASSERT_EQ(0u, r.exitCode) << r.output;
+    ASSERT_TRUE(ExitedCleanly(r));
+    SCOPED_TRACE("the host printed:\n" + r.output);
     auto v = r.Values();
     EXPECT_EQ("1", v["module"]);
     EXPECT_EQ("1", v["same_module"]);
@@ -64,19 +84,19 @@
     // The host writes the trace line only if TraceEnabled says so, so its presence must match the
     // flag.
     EXPECT_EQ(c.msgbusTrace, log.find("msgbus: trace ox.test") != std::string::npos) << log;
-    EXPECT_EQ(std::string::npos, log.find("nowhere"));
+    EXPECT_EQ(std::string::npos, log.find("nowhere")) << log;
   }
 }
 
 TEST(LogBinding, WithoutTheLibraryNothingIsWrittenAndNothingFails) {
   Staged s;
-  Stage(s, false);
+  ASSERT_NO_FATAL_FAILURE(Stage(s, false));
   // Trace is enabled here so that the silence must come from the absent library, not from a
   // threshold.
   ASSERT_TRUE(oxtest::WriteTextFile(s.dir.File(L"log.property"), "file=out.log\nlevel=trace\n"));
   oxtest::ChildResult r = s.Run();
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(0u, r.exitCode) << r.output;
+  ASSERT_TRUE(ExitedCleanly(r));
+  SCOPED_TRACE("the host printed:\n" + r.output);
   auto v = r.Values();
   EXPECT_EQ("0", v["module"]);
   // All eight threads got null, and equal nulls count as the same module.
@@ -84,15 +104,22 @@
   EXPECT_EQ("0", v["msgbus"]);
   EXPECT_EQ("0", v["comreg"]);
   EXPECT_EQ("0", v["msgbus_trace"]);
-  EXPECT_FALSE(oxtest::FileExists(s.dir.File(L"out.log")));
+  // The directory is deleted with the test, so a log that should not be there is read while it can
+  // still be shown.
+  const std::wstring logPath = s.dir.File(L"out.log");
+  std::string log;
+  if (oxtest::FileExists(logPath)) {
+    EXPECT_TRUE(oxtest::ReadTextFile(logPath, &log));
+  }
+  EXPECT_FALSE(oxtest::FileExists(logPath)) << "out.log holds:\n" << log;
 }
 
 TEST(LogBinding, AMissingConfigurationLeavesTheDefaults) {
   Staged s;
-  Stage(s, true);
+  ASSERT_NO_FATAL_FAILURE(Stage(s, true));
   oxtest::ChildResult r = s.Run();
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(0u, r.exitCode) << r.output;
+  ASSERT_TRUE(ExitedCleanly(r));
+  SCOPED_TRACE("the host printed:\n" + r.output);
   auto v = r.Values();
   EXPECT_EQ("1", v["msgbus"]);
   EXPECT_EQ("0", v["msgbus_trace"]);  // the default threshold is above trace
